LoadSceneNow misbehaves when it is called from inside a scene load, either by a disable or destroy hook of the outgoing objects or by the scene's builder. Today one scene's builder can fill a scene of another name, and a builder can be left with a scene that has been freed. A hook that calls it during engine shutdown frees the scene being emptied.

A LoadSceneNow made during a load should take effect once that load is through, with the last request winning. During shutdown it should be ignored. Calls made outside both should still load at once.

LoadSceneNow does its work in a fixed order. It moves the active scene into a local `old`, puts an empty scene with the new name in its place, empties the old one, and then runs the registered builder on `*s.active`. Two of those steps run code that this function does not control: the hooks fired by `old->DestroyAllNow()`, and the builder itself. Nothing stops either of them from calling LoadSceneNow again, and the function is not written for that.

The first failure comes from a hook. Suppose the active scene holds an object whose OnDestroy calls LoadSceneNow("Two"), and somebody loads "One". The outer call installs an empty scene "One" and starts emptying the old scene. The hook's call then takes "One" as its own `old`, installs "Two", empties "One", runs the builder of "Two", and frees "One" on return. When control returns to the outer call, it reads `s.active` afresh and runs the builder of "One" on it. The result is a scene named "Two" that holds the roots of both builders.

The second failure comes from a builder. If the builder of "Menu" calls LoadSceneNow("Main") and then goes on working, the nested call has already moved the "Menu" scene into its local `old` and freed it on return. The `Scene&` that the builder was given no longer refers to a live object, and GetActiveScene now answers with "Main". Nothing tells the builder of this.

The third failure is in SceneManagerState::DestroyAll. There `active->DestroyAllNow()` runs directly on the scene that the state owns, not on one that a local keeps alive. A hook that calls LoadSceneNow at that point moves that very scene out of the state and frees it, while the `while (!roots_.empty())` loop in Scene::DestroyAllNow still has to test its `roots_`. A hook of a persistent object does less damage, but it still builds a new scene into an active slot that has already been emptied.

All three have one cause: the active scene is replaced while some code further up the stack is still using it. So I want one rule. While scenes are being replaced or emptied, LoadSceneNow does not replace anything. It records the name, and whoever started the operation decides what to do with that name once the hooks and the builder have returned.

I put that rule in a small stack object, SceneChange, in the anonymous namespace. Its constructor makes it the current one and its destructor restores the previous one, so an exception thrown by a builder cannot leave the process believing that a load is still running. A name requested before such an exception goes away with the object, which seems right to me, since the load it was waiting for has failed.

The request cannot live in SceneManagerState without changing its header, and it does not need to. It only has meaning for the duration of one call, and one engine is current at a time. A static pointer to an object on the stack is enough. It also needs no destruction of its own at process exit, which a function-local static holding a string would.

A cheaper fix would be to remember the address of the new scene and skip the builder if `s.active` differs after the hooks have run. That does not help the builder case at all, because there the scene is already gone when the nested call returns. It is also unreliable for the hook case, because after two nested loads the allocator may hand out the same address again. Another tempting route is to forward nested calls to LoadScene through `pendingLoad`. That would delay the load until the end of a frame, although LoadSceneNow is used at start-up and in tests, where no frame may be running. It would also overwrite a name that somebody had deliberately left with LoadScene.

With the new code, the hook example goes as follows. The outer call opens a SceneChange and calls ReplaceActiveScene for "One", which installs the empty scene and empties the old one. The hook's LoadSceneNow("Two") finds the current SceneChange, stores "Two" and returns. ReplaceActiveScene sees the request and returns without running the builder of "One", since that scene is about to be discarded. The loop in LoadSceneNow takes "Two" and replaces the scene once more. The outcome is a scene "Two" with only what its own builder made, apart from anything the hooks put into it.

In the builder example, the builder of "Menu" stores "Main" and carries on with a `Scene&` that stays valid to its last line. Only then is "Menu" emptied, with its hooks, and "Main" built. The visible difference for such a builder is that LoadSceneNow returns before the other scene exists, so GetActiveScene still answers "Menu" for the rest of it. That is a real change in timing, but code that relied on the old timing was working with a freed scene. If a builder asks twice, the second name replaces the first.

DestroyAll opens a SceneChange too, but never takes the request out of it. A scene asked for while the engine is ending is therefore dropped when the function returns. I considered a warning for this, but a hook that loads the next scene when its object is destroyed is understandable code, and at shutdown there is nothing for its author to correct.

The order of the checks in LoadSceneNow matters. The check for a registered name stays in front, so a nested call with an unknown name still logs its error at the point of the call and does not displace a good request made earlier. The name itself is copied into a local before the loop starts. That costs one string, and it means that a caller passing `GetActiveScene().name()` to reload the current scene does not depend on how long the old scene lives. The builder is still copied before it runs, because it may register scenes itself.

One case remains endless by nature: two builders that each load the other's scene. Under the present code this recurses without limit, and under the new code it loops without limit. I do not want to invent a maximum number of loads for what is a mistake in the builders, so I leave it.

Tests should pin down the nested cases by name and contents. One has an old object whose destroy hook loads "Two" during a load of "One", and checks that the active scene is "Two" and that the builder of "One" never ran. One has a builder that loads another scene and then adds a root, and checks that its scene is still the active one at that moment and that the other scene is active afterwards. A third destroys an engine whose object loads a scene from its destroy hook, and checks that the builder is not called. The top-level calls from start-up and the existing tests find no SceneChange open, so they go through the loop once and load immediately, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps objects in three scenes, active, persistent and templates, each owning its root objects.
  * LoadScene just notes a name for later, while LoadSceneNow swaps in an empty scene, destroys the
- * old objects with their hooks and runs the registered builder. MoveRootToScene passes ownership
+ * old objects with their hooks and runs the registered builder. A LoadSceneNow made by one of those
+ * hooks or by the builder waits until the load under way is through. MoveRootToScene passes ownership
  * between scenes, which is how DontDestroyOnLoad spares an object from a load. The builders lie
  * outside the engine's state, in a table shared by the process.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/lifecycle.h"
@@ -21,6 +24,45 @@
     static std::map<std::string, SceneManager::Builder, std::less<>> builders;
     return builders;
 }
+
+// A replacement or emptying of scenes that is under way. The hooks and the builder that run inside it
+// may call LoadSceneNow themselves. Replacing the active scene at that point would free a scene still
+// in use further up the stack, or let one scene's builder fill another. Such a call leaves its name
+// here instead, and whoever opened the change decides what becomes of it.
+class SceneChange {
+public:
+    SceneChange() : outer_(current_) { current_ = this; }
+    ~SceneChange() { current_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // The innermost change under way, or null when a load may start at once.
+    static SceneChange* Current() { return current_; }
+
+    // A later request replaces an earlier one.
+    void Request(const std::string& name) { requested_ = name; }
+    bool hasRequest() const { return requested_.has_value(); }
+    std::optional<std::string> TakeRequest() { return std::exchange(requested_, std::nullopt); }
+
+private:
+    static inline SceneChange* current_ = nullptr;
+    SceneChange* outer_;
+    std::optional<std::string> requested_;
+};
+
+// Puts the registered scene `name` in the place of the active one, as a step of `change`.
+void ReplaceActiveScene(const std::string& name, const SceneChange& change) {
+    SceneManagerState& s = Engine::Current().scenes();
+    // The new scene is in place before the old objects' hooks run, so GetActiveScene stays valid
+    // in them and what they add to it outlives the old scene.
+    std::unique_ptr<Scene> old = std::move(s.active);
+    s.active = std::make_unique<Scene>(name, true);
+    old->DestroyAllNow();
+    // A hook has asked for another scene, so this one is about to be replaced: do not fill it.
+    if (change.hasRequest()) return;
+    SceneManager::Builder build = Builders().at(name);  // a copy: the builder may register scenes itself
+    build(*s.active);
+}
 }  // namespace
 
 Scene::Scene(std::string name, bool loaded) : name_(std::move(name)), loaded_(loaded) {}
@@ -31,7 +73,8 @@
 }
 
 // Takes the front afresh each time because hooks may add or remove roots; the loop ends only once
-// roots_ is empty, so DestroyNow has to take the object out of it.
+// roots_ is empty, so DestroyNow has to take the object out of it. The scene has to outlive the loop:
+// callers inside the engine hold a SceneChange, so that a hook's LoadSceneNow cannot free it.
 void Scene::DestroyAllNow() {
     while (!roots_.empty()) Lifecycle::DestroyNow(*roots_.front());
 }
@@ -44,6 +87,9 @@
 SceneManagerState::~SceneManagerState() = default;
 
 void SceneManagerState::DestroyAll() {
+    // Never asked for its request: a scene that a hook wants loaded while everything is being
+    // emptied is dropped.
+    SceneChange change;
     active->DestroyAllNow();
     persistent->DestroyAllNow();
     templates->DestroyAllNow();
@@ -77,14 +123,19 @@
         Log::Error("no scene named '" + name + "' is registered");
         return;
     }
-    SceneManagerState& s = Engine::Current().scenes();
-    // The new scene is in place before the old objects' hooks run, so GetActiveScene stays valid
-    // in them and what they add to it outlives the old scene.
-    std::unique_ptr<Scene> old = std::move(s.active);
-    s.active = std::make_unique<Scene>(name, true);
-    old->DestroyAllNow();
-    Builder build = it->second;  // a copy: the builder may register scenes itself
-    build(*s.active);
+    // Called by a hook or a builder in the middle of a change: leave the name to whoever opened it.
+    if (SceneChange* running = SceneChange::Current()) {
+        running->Request(name);
+        return;
+    }
+    SceneChange change;
+    // A copy, because `name` may belong to the scene that is about to go.
+    std::optional<std::string> next = name;
+    while (next) {
+        ReplaceActiveScene(*next, change);
+        // Set when a hook or the builder has asked for a further scene meanwhile.
+        next = change.TakeRequest();
+    }
 }
 
 Scene& SceneManager::GetActiveScene() { return *Engine::Current().scenes().active; }
